Simplify how byte sizes are formatted. FormatByteSize picks its unit with nested ifs that repeat the same division and comparison for each step, and the position of the largest unit and the split of ByteUnits are bare numbers in several places. The format that writes a value with a given number of decimals is also spelled out separately in FormatByteSize and in HasNoDecimals, although the two must round alike for dropped zeros to be correct. State each of these rules once, so that they cannot drift apart. The resulting texts and results must stay exactly as they are.

FormatByteSize first returns plain bytes for anything below the base. For the rest it divides once by the base, and then a nested pair of ifs decides whether to divide a second and a third time. Each level repeats the same comparison, the same division and the same cast of base to double, and sets unit by hand to 1 or 2. This is a loop written out, and the reader has to compare the levels to be sure that they do not differ.

The count of units is implicit as well. The innermost assignment sets unit to 2, the choice of decimals tests unit == 2 to recognise the largest unit, and the final lookup skips 3 entries of ByteUnits for base 1000. These numbers all express one fact, namely that ByteUnits has three names per base, but nothing in the code connects them. I give that fact a name, UnitsPerBase, next to the other file-local helpers, and derive the loop limit, the test for the largest unit and the table offset from it.

The second duplication matters more. HasNoDecimals writes X with "%.*f" and inspects the trailing characters, and its comment says that the judgement relies on the very rounding that writes the value. FormatByteSize then writes the value through its own copy of that format. If one copy changed without the other, a dropped ".00" could hide a digit that would otherwise show. A small FixedPointText helper called from both places turns that comment into something the code guarantees.

I considered having FormatByteSize render the text once and cut the zeros off, without asking HasNoDecimals at all. That saves one formatting call, but it needs a second way to find the integer part next to the one that already serves DecimalSeparator, and it leaves the test for zeros in two places. HasNoDecimals is also checked directly by the tests, so it has to remain. Sharing only the rendering is the smaller step, and it keeps the order of decisions in FormatByteSize.

The loop has to perform the same floating-point operations in the same order, because a single division by a power of the base could round differently for base 1000. I therefore keep the repeated division by the base as a double. Take a Size of 5368709120 with base 1024. The present lines compute 5242880, then 5120, then 5, and end with unit 2, which gives "5.00" with a decimal point, followed by "GiB". The loop divides 5242880 and then 5120, stops because unit has reached UnitsPerBase - 1, and arrives at the same value, unit and text.

The limit on the loop is essential. Without it, a size of 1024 GiB or more would be divided again and index past the names of its base. With it, such a size stays in the largest unit, as it does today, and still gets two decimals. The other boundary is a value exactly equal to the base: 1048576 gives 1024 after the first division, and since the comparison remains >=, it becomes 1 with unit 1 under both forms.

In HasNoDecimals the loop over the last Decimals characters only asks whether they are all zeros, so endsWith with a string of that many zeros says the same thing. For 2 decimals and 1.996 the text is "2.00" with a decimal point, and both forms return true; for 1.99 the text ends in "99", and both return false. The check never looks at the decimal point itself, so the locale's choice of it plays no part before or after.

Callers should notice nothing: the shell folder dialog passes a null separator and the main form passes the locale's decimal point, and the branch that handles the separator keeps its condition. A test should pin sizes just below and exactly at each unit step for both bases, a size far beyond the largest unit, and 2044 bytes with DropZeroDecimals, which is about 1.996 KiB and has to read "2 KiB". The existing cases for HasNoDecimals should pass as they stand.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// ByteUnits holds this many names for base 1024 and then as many for base 1000.
+constexpr int UnitsPerBase = 3;
+
+// X with Decimals decimals, in the notation of the format locale. FormatByteSize shows this text and
+// HasNoDecimals judges it, so both always see the same rounding.
+QString FixedPointText(int Decimals, double X)
+{
+    return SafeFormat(QStringLiteral("%.*f"), Decimals, X);
+}
+
 } // namespace
 
 QString ZeroPaddedStr(int Digits, int64_t Value)
@@ -139,22 +149,20 @@
     // Negative sizes also end here and are shown in plain bytes.
     if (Size < base)
         return QString::number(Size) + QStringLiteral(" B");
-    double value = static_cast<double>(Size) / static_cast<double>(base);
+    const double divisor = static_cast<double>(base);
+    double value = static_cast<double>(Size) / divisor;
     int unit = 0;
-    if (value >= static_cast<double>(base)) {
-        value /= static_cast<double>(base);
-        unit = 1;
-        if (value >= static_cast<double>(base)) {
-            value /= static_cast<double>(base); // larger sizes stay in GiB
-            unit = 2;
-        }
+    // Stops at the largest unit, so larger sizes stay in GiB or GB.
+    while (unit < UnitsPerBase - 1 && value >= divisor) {
+        value /= divisor;
+        ++unit;
     }
     // About three significant digits below the largest unit: with base 1024, 1536 gives "1.50",
     // 15360 "15.0" and 153600 "150". The largest unit keeps two decimals at any size.
-    int decimals = unit == 2 ? 2 : value < 10 ? 2 : value < 100 ? 1 : 0;
+    int decimals = unit == UnitsPerBase - 1 ? 2 : value < 10 ? 2 : value < 100 ? 1 : 0;
     if (DropZeroDecimals && HasNoDecimals(decimals, value))
         decimals = 0;
-    QString number = SafeFormat(QStringLiteral("%.*f"), decimals, value);
+    QString number = FixedPointText(decimals, value);
     if (!DecimalSeparator.isNull() && decimals > 0) {
         // The text is the integer digits, the locale's decimal point and the decimals.
         qsizetype integerDigits = 0;
@@ -164,8 +172,8 @@
         // "1.50" with a comma becomes "1,50".
         number = number.left(integerDigits) + DecimalSeparator + number.right(decimals);
     }
-    // The first three names belong to base 1024, the next three to base 1000.
-    return number + u' ' + QLatin1String(ByteUnits[(Base1000 ? 3 : 0) + unit]);
+    // The names for base 1000 follow those for base 1024.
+    return number + u' ' + QLatin1String(ByteUnits[(Base1000 ? UnitsPerBase : 0) + unit]);
 }
 
 bool HasNoDecimals(int Decimals, double X)
@@ -176,13 +184,8 @@
         return false;
     // Whole when it lies closer than half a unit of the last decimal to the nearest integer, judged by the
     // very rounding that writes the value, so that a dropped ".0" never hides a digit that would show.
-    const QString text = SafeFormat(QStringLiteral("%.*f"), Decimals, X);
     // With 2 decimals, 1.996 is written "2.00" and counts as whole; 1.99 does not.
-    for (qsizetype i = text.size() - Decimals; i < text.size(); ++i) {
-        if (text.at(i) != u'0')
-            return false;
-    }
-    return true;
+    return FixedPointText(Decimals, X).endsWith(QString(Decimals, u'0'));
 }
 
 bool TryHexToInt64(const QString& S, int64_t& Value)
